The gauge needle only makes sense while the value lies between zero and the maximum. A value above the maximum or below zero swings the needle past the end of the dial and under it, where there is no scale to read. A maximum of 0 yields no usable angle at all.

An off-scale value should hold the needle at the nearer end of the dial. With a maximum of 0, or when value and maximum give no numeric ratio, the needle should point to the left end. Values on the scale must keep their present angles.

The needle's direction comes from needle_angle_deg, which returns 180.0 - (value / max_value) * 180.0. That is right on the scale: 0 gives 180 degrees at the left end, and max_value gives 0 degrees at the right end. Nothing bounds the ratio, though, so a ratio above 1 produces a negative angle and a ratio below 0 produces an angle beyond 180. needle_end passes that angle straight to point_at with NEEDLE_LENGTH, so the tip follows it off the dial.

With numbers, 150 of 100 gives 180 - 270, which is -90 degrees, so the needle hangs straight down from the centre. A milder excess of 120 of 100 gives -36 degrees, below the right end. On the other side, -25 of 100 gives 225 degrees, below the left end. None of these directions has a band or a tick beside it, so the user sees a needle that reads as nothing. A real gauge has a stop at each end, and this one should behave in the same way.

The division has a second weakness, which the comment in needle_angle_deg admits by saying that max_value must not be 0. With 0 of 0 the ratio is NaN, and so is the angle. With 5 of 0 the ratio is infinite, which gives an infinite angle and therefore no usable point either. Since I am defining what happens off the scale, I want these inputs to have a defined answer too, instead of leaving a precondition in a comment.

I put the rule into one helper in the anonymous namespace, scale_share, which returns how much of the scale a value fills, held within 0 and 1. needle_angle_deg then multiplies that share by the sweep. Clamping the final angle would handle plain excess equally well, but the zero maximum and the NaN ratio are questions about the value and its scale, so they are easier to answer before degrees come into it. Putting the limit in needle_end would be worse, because needle_angle_deg is a free function that can be called directly, and the two would then disagree.

For a maximum of 0 I choose the left end whatever the value is. Such a scale has no length, so no position on it is meaningful, and the left end is where an empty reading belongs. Sending positive values to the right end would be defensible by the limit of the ratio, but it would show a full gauge when there is nothing to measure against. I test for zero before dividing, so the division never sees it.

NaN needs its own check because std::clamp relies on comparisons, and every ordered comparison with NaN is false, so the NaN would pass through unchanged. The check is on the ratio and not on the value alone, so it also covers a NaN maximum and an infinite value over an infinite maximum. An infinite value over a finite positive maximum is not NaN, and the clamp sends it to the right end as it should. A negative maximum stays outside this change: its ratio is still computed as before and merely held within the limits.

The needle must now stop exactly where the dial ends, and that end is implied by a 180.0 written separately in tick, needle_angle_deg and band_arc. I name the sweep once as SWEEP_DEG and add a small constexpr helper, dial_angle_deg, which turns degrees counted from the left end into a screen angle. The three functions use it and keep their results: step 0 is still at 180 degrees, and the band from 0 to 60 still starts at 180 with extent -60.

A stopped needle should also point at the outer edge of a coloured band. The present table runs from 0 to 180, so this already holds, and a static_assert in gauge_bands keeps it true if someone later retunes the bands. The table is constexpr, so the check costs nothing at run time and changes no colour or boundary.

On-scale angles should be identical and not merely close. The clamp returns the ratio itself when it lies within the limits, and the arithmetic keeps its order, so 25 of 100 still gives 135 degrees. Under the new lines 150 and 120 of 100 both give 0 degrees, -25 of 100 gives 180, and 5 of 0 gives 180. The widget's test compares its needle end with GaugeGeometry's own needle_end for the same target, so both sides probably move together if a target lies off the scale.

A test should pin down the angle just inside, at and beyond each end, for example 99, 100 and 150 of 100, then 1, 0 and -25 of 100. It should add 0 of 0, 5 of 0 and a NaN value, each expecting 180. One check that needle_end for 150 equals needle_end for 100 covers the path to the drawn point. The comments about the zero maximum and the free functions also have to change, because the old wording would no longer describe the behaviour.

@@ -3,7 +3,8 @@
  * points at an angle and distance, the band box, ticks, needle ends and text anchors. It also
  * measures how wide the value text may be inside the bands, and whether a box stays clear of every
  * tick. For that it uses private distance helpers between points, segments and boxes. The free
- * functions turn values and bands into drawing angles.
+ * functions turn values and bands into drawing angles; a value off the scale, or one that cannot be
+ * placed on it, is held at an end of the dial.
  */
 #include "graphics/speedometer_geometry.h"
 
@@ -17,6 +18,24 @@
 namespace quorvane {
 
 namespace {
+
+// The dial is the upper half circle: its scale runs this far from the left end to the right end.
+constexpr double SWEEP_DEG = 180.0;
+
+// Screen angle of the place that lies `from_left_deg` along the dial, counted from the left end.
+constexpr double dial_angle_deg(double from_left_deg) {
+    return SWEEP_DEG - from_left_deg;
+}
+
+// Share of the scale from 0 to `max_value` that `value` fills, held within [0, 1].
+double scale_share(double value, double max_value) {
+    // A scale without length has no place for any value, so the share is that of an empty reading.
+    if (max_value == 0) return 0;
+    const double share = value / max_value;
+    // std::clamp would hand a NaN back unchanged, and a NaN angle has no point to draw.
+    if (std::isnan(share)) return 0;
+    return std::clamp(share, 0.0, 1.0);
+}
 
 double distance_to_box(QPointF p, const QRectF& box) {
     // Each axis gap is zero while the point lies within the box's span on that axis, so a point
@@ -68,7 +87,7 @@
 
 QLineF GaugeGeometry::tick(int step_deg) const {
     // Steps count from the left end: step 0 sits at 180 degrees and step 180 at 0.
-    const double angle = 180.0 - step_deg;
+    const double angle = dial_angle_deg(step_deg);
     return {point_at(angle, TICK_INNER), point_at(angle, RADIUS)};
 }
 
@@ -77,6 +96,7 @@
 }
 
 QPointF GaugeGeometry::needle_end(double value, double max_value) const {
+    // The angle stays within the dial for any value, so the needle never swings below the centre.
     return point_at(needle_angle_deg(value, max_value), NEEDLE_LENGTH);
 }
 
@@ -109,14 +129,16 @@
 }
 
 double needle_angle_deg(double value, double max_value) {
-    // The mapping is linear: 25 of 100 gives 135 degrees. max_value must not be 0.
-    return 180.0 - (value / max_value) * 180.0;
+    // The mapping is linear along the scale: 25 of 100 gives 135 degrees. Off the scale the needle
+    // stops at the nearer end: 150 of 100 gives 0 degrees and -25 of 100 gives 180. A max_value of
+    // 0 gives 180 as well.
+    return dial_angle_deg(scale_share(value, max_value) * SWEEP_DEG);
 }
 
 ArcSpan band_arc(const GaugeBand& band) {
     // Band degrees count from the left end, so a band from 0 to 60 starts at screen angle 180 with
     // extent -60, running clockwise toward the right.
-    return {180.0 - band.start_deg, band.start_deg - band.end_deg};
+    return {dial_angle_deg(band.start_deg), band.start_deg - band.end_deg};
 }
 
 const std::array<GaugeBand, 3>& gauge_bands() {
@@ -125,6 +147,9 @@
         {Config::color("accent_info"), 60, 120},
         {Config::color("accent_warning"), 120, 180},
     }};
+    // A needle held at an end of the dial must still point at a band.
+    static_assert(bands.front().start_deg == 0 && bands.back().end_deg == SWEEP_DEG,
+                  "the bands must reach both ends of the dial");
     return bands;
 }
 
